When the RAZEZI_SIM_SCENE file is being rewritten just as an exposure starts, the virtual instrument can find it briefly empty and fail that exposure. Ride out such a short gap, so that switching scenes during a demonstration does not look like broken hardware. A file that stays unreadable must still fail with its usual message.

`StartExposure` calls `ReadScene` once and keeps whatever comes back in `sceneReading_`. A plain shell redirection such as `echo dark > file` empties the file first and writes the word afterwards, so a reading that falls in between finds no word. `ReadScene` reports that as a `failure`, just as it reports a mistyped path, and `ReadScan` is documented to throw for an exposure whose scene could not be read when it started. The user did nothing wrong, yet a scan is lost.

I want to read the file again after a short pause while the reading has a `failure`, up to four attempts with 5 ms between them. Falling back to the previous scene or to the lamp would be simpler, but it could show the wrong light without saying so, which is worse than an error. Picking out the "no word" case by its message text would be fragile, and a half-written word fails for a different reason anyway, so any `failure` is worth another look. The retry belongs in `StartExposure`, because every exposure takes its scene there.

Suppose the file is empty at the first reading and holds `dark` 2 ms later. Today `sceneReading_` keeps the failure for that exposure. With the retry, the second reading comes after the 5 ms pause and gives the dark scene with an empty `failure`. If the path does not exist, all four readings fail and the last one is kept, so its message is still the one `ReadScene` composes. The cost is about 15 ms of waiting in that case, while a file that reads well the first time incurs no pause.

`scanStarted_` is still set from `now` before the file is read, so the pauses do not shift the instrument's own timing. A test should empty the scene file, start an exposure while another thread writes the word a few milliseconds later, and expect a scan of that scene. It should also check that a missing file still throws. The first of these depends on real time, so the writer's delay has to stay well inside the 15 ms.

@@ -1,10 +1,31 @@
 #include "instrument.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include "complaint.h"
 
 namespace razezi::sim {
+
+namespace {
+
+// `echo dark > file` empties the file before it writes the word: a reading
+// that falls in between finds no scene, though one is about to be there.
+constexpr int kSceneAttempts = 4;
+constexpr std::chrono::milliseconds kSceneRetryPause{5};
+
+// The scene the file names, read again after a pause while the reading fails;
+// the last failure if every attempt does.
+SceneReading ReadSettledScene(const std::string& path) {
+  SceneReading reading = ReadScene(path);
+  for (int attempt = 1; attempt < kSceneAttempts && !reading.failure.empty(); ++attempt) {
+    std::this_thread::sleep_for(kSceneRetryPause);
+    reading = ReadScene(path);
+  }
+  return reading;
+}
+
+}  // namespace
 
 void Instrument::Open(const Settings& settings, Clock::time_point now) {
   Close();
@@ -82,7 +103,7 @@
 
 void Instrument::StartExposure(Clock::time_point now) {
   scanStarted_ = now;
-  if (!scenePath_.empty()) sceneReading_ = ReadScene(scenePath_);
+  if (!scenePath_.empty()) sceneReading_ = ReadSettledScene(scenePath_);
 }
 
 }  // namespace razezi::sim
